The exchange cases for the strong computer check only whether it struck and that its own unit survived. Their comments promise exact figures, such as 4 hit points off the scout and none back, but no check holds the outcome to them. The cases also involve fresh units alone, though damage changes whether a blow pays. Let each exchange case say how strong both units start and what each has left after the turn, and check that. Also cover a tank finishing a weak tank, a weak tank leaving a fresh one alone, and a scout facing a tank.

ExchangeTest puts one unit of each side on a small field, plays the computer's turn and then asks two things: whether any battle was fought, and whether side 0 still has exactly one unit. The comment above the test says that the combat rule is exact and that the computer knows the cost of a blow before it moves. The comments on the cases go further and give numbers. None of those numbers is checked, so the cases pin the decision but not the exchange that justifies it.

The tankOnScout case shows the gap. Its comment says 4 hit points off the scout and none back. Under the present lines the tank could end the turn with 8 hit points, or the scout with 9, and the case would still pass, because battles is not empty and w.units[0] still holds one unit. With the outcome written into the case, the tank has to end at 10 and the scout at 6, so either deviation fails and describe(w) prints the position.

The second gap is that ExchangeCase has no way to say that a unit is damaged. It holds a type for each side and the ground under the defender, and setUp receives no hit points from the case, so both units start at the default of 10. Damage matters to the decision under test: a blow that destroys its target draws no answer, and a blow by a nearly destroyed unit may cost that unit its life. I want both situations in this table, beside the cases they resemble.

I could add loose integers to ExchangeCase for the starting and remaining hit points of each side. That would make six adjacent integers per case, which are easy to swap without the compiler noticing. A small Fighter record with the type, the hit points before the turn and the hit points after it keeps each unit's values together, and a case then reads as attacker, defender, ground and decision. The case names and PrintTo stay as they are.

I could also compute the expected losses in the test from the attack and defence values. That would repeat the combat rule inside its own check, and a mistake shared by both would go unnoticed. Literal outcomes in the table are simpler and match the figures that the comments already give. The tables behind them are hand-made for these tests, so tuning the shipped values does not move them.

The defender may be gone after the turn, and unitAt then returns nullptr. I don't want the test body to branch on that, so a helper, hitPointsAt, returns the hit points of the unit on a cell, or 0 when no unit of that side stands there. A destroyed defender is then simply a case with 0 left. The attacker needs no such lookup: the assertion that side 0 has one unit already runs first, so w.unit(0, 0) is safe to read after it.

Three cases are new. In tankOnWeakTank the defender starts with 2 hit points and must end with 0, while the attacker stays at 10, since a destroyed unit cannot answer. In weakTankOnTank the roles are reversed: the attacker has 2 hit points, and the answer of a fresh tank, worth 2, would destroy it. It must therefore hold back, and the units end at 2 and 10. In scoutOnTank the scout's attack of 50 stays below the tank's defence of 60, so the blow would deal nothing while the answer costs 4.

I leave out the even trade of two fresh tanks on plain ground. Each would lose 2 hit points, so the decision depends on how the computer weighs position and tempo, and these lines do not settle it. The same goes for a damaged tank facing a scout. A case belongs in this table only when the exchange itself decides the answer.

The battle check can be tighter as well. Side 0 has a single unit, and it acts once, so a case that attacks should give exactly one battle, and a case that does not should give none. Comparing the size of battles with 1 or 0 covers everything that the test for emptiness covers and also rejects a repeated blow. Each recorded battle should be aimed at cell (4, 1), where the defender is placed. A loop over battles checks that without needing a guard for the cases where the list is empty.

The cases where the computer holds back gain something too. For tankOnTankInForest the present lines accept the turn once no battle is recorded and one unit remains. The new checks also require both tanks to keep their 10 hit points, and infantryOnTank gets the same treatment. Repair should not disturb these figures: the income service documents it as belonging to the start of a side's turn, and the frames played here probably never reach it. The comment above the test should also mention the remaining hit points, because the test now covers more than the decision to strike.

@@ -74,6 +74,12 @@
     return nullptr;
 }
 
+// The hit points of side's unit at (x, y); 0 when none stands there (any more).
+int hitPointsAt(const ComputerWorld& w, int side, int x, int y) {
+    const Unit* u = unitAt(w, side, x, y);
+    return u == nullptr ? 0 : u->hp;
+}
+
 std::string describe(const ComputerWorld& w) {
     std::string s;
     for (int side = 0; side < 2; ++side)
@@ -101,10 +107,16 @@
     EXPECT_EQ(w.unit(0, 0).hp, 10);
 }
 
+struct Fighter {
+    int type;
+    int hp;    // at the start of the turn
+    int left;  // at its end; 0 = destroyed
+};
+
 struct ExchangeCase {
     const char* name;
-    int attacker;
-    int defender;
+    Fighter attacker;
+    Fighter defender;
     Row defenderGround;
     bool attacks;
 };
@@ -114,28 +126,38 @@
 class ExchangeTest : public StrongTurnTest, public ::testing::WithParamInterface<ExchangeCase> {};
 
 // One unit each, the enemy within reach. The combat rule is exact, so the computer knows before
-// it moves what a blow would cost; it strikes only where it gains.
+// it moves what a blow would cost; it strikes only where it gains, and the turn leaves both units
+// the hit points the case names.
 TEST_P(ExchangeTest, ItStrikesOnlyWhenTheExchangeIsInItsFavour) {
     const ExchangeCase& c = GetParam();
     ComputerWorld w(field(8, 3));
     w.cell(0, 1).terrain = owned(Hq, 0);
     w.cell(7, 1).terrain = owned(Hq, 1);
     w.cell(4, 1).terrain = c.defenderGround;
-    setUp(w, {{}, {{0, c.attacker, 2, 1}, {1, c.defender, 4, 1}}});
+    setUp(w, {{}, {{0, c.attacker.type, 2, 1, c.attacker.hp}, {1, c.defender.type, 4, 1, c.defender.hp}}});
     const std::vector<Blow> battles = playTurn(w);
-    EXPECT_EQ(!battles.empty(), c.attacks) << describe(w);
+    EXPECT_EQ(battles.size(), c.attacks ? 1u : 0u) << describe(w);
+    for (const Blow& b : battles) EXPECT_EQ(b.to, (Cell{4, 1}));
     ASSERT_EQ(w.units[0].size(), 1u) << "the computer lost its unit";
+    EXPECT_EQ(w.unit(0, 0).hp, c.attacker.left) << describe(w);
+    EXPECT_EQ(hitPointsAt(w, 1, 4, 1), c.defender.left) << describe(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExchangeTest,
     ::testing::Values(
         // 4 hit points off the scout, none back.
-        ExchangeCase{"tankOnScout", Tank, Scout, Plain, true},
+        ExchangeCase{"tankOnScout", {Tank, 10, 10}, {Scout, 10, 6}, Plain, true},
+        // The blow destroys the weak tank, which then cannot answer.
+        ExchangeCase{"tankOnWeakTank", {Tank, 10, 10}, {Tank, 2, 0}, Plain, true},
+        // The other way round: the fresh tank's answer, 2 hit points, would destroy the weak one.
+        ExchangeCase{"weakTankOnTank", {Tank, 2, 2}, {Tank, 10, 10}, Plain, false},
         // The forest's cover takes the whole blow: nothing dealt, 2 hit points lost to the answer.
-        ExchangeCase{"tankOnTankInForest", Tank, Tank, Forest, false},
+        ExchangeCase{"tankOnTankInForest", {Tank, 10, 10}, {Tank, 10, 10}, Forest, false},
+        // The scout's attack stays below the tank's defence; the answer would cost it 4 hit points.
+        ExchangeCase{"scoutOnTank", {Scout, 10, 10}, {Tank, 10, 10}, Plain, false},
         // Infantry cannot hurt a tank and loses half its strength trying.
-        ExchangeCase{"infantryOnTank", Infantry, Tank, Plain, false}),
+        ExchangeCase{"infantryOnTank", {Infantry, 10, 10}, {Tank, 10, 10}, Plain, false}),
     [](const ::testing::TestParamInfo<ExchangeCase>& info) { return std::string(info.param.name); });
 
 // ---- the headquarters ------------------------------------------------------------------------------
